Once a knob or button has learned a MIDI controller, its menu offers "Remove CC(74)" and nothing else about the assignment. A bare number means little to anyone who does not know the MIDI controller list, so it is hard to tell whether the control follows the modulation wheel, the sustain pedal or something else. Please show the usual name of common controllers beside that item, and mark the fine half of a coarse/fine controller pair as fine. Controllers without a familiar name should look as they do today, and the item's text and id must not change.

In learn state 2, `addLearnItems` adds one item with the id `removeLearnedItem`, and its text comes from `removeLearnedText`. That text is "Remove CC(", the number and a closing bracket, so the number is the whole description of the assignment. Someone who opens the menu to check what a control is mapped to has to know the MIDI controller list by heart.

The information needed for a better answer is already there, because `controller` is passed into `addLearnItems`. The only thing missing is a mapping from number to name. The knob and the button both call this function with their own learn state and CC number, so a lookup made here serves both kinds of control without any change to either of them.

The obvious place for the name is the text itself, for example "Remove CC(74) Brightness", but I decide against it. `removeLearnedText` is public, and the editor's MIDI learn test uses its result to find the enabled remove item in the menu. That test would follow a changed text, since it calls the same function, but anything that expects the documented form "Remove CC(74)" would not. I therefore leave the function's result alone and put a short comment above it that says where the name goes.

A second possibility is a section header or a greyed item above the remove item. That would add a row to a menu that has a single learn entry in this state, and it would shift positions for any code that walks the menu. `juce::PopupMenu::Item` has a `shortcutKeyDescription` field, which JUCE's own look-and-feel classes draw at the right of the row. It keeps one item with the same text and id, and these controls probably have no real shortcut that competes for that space. The cost is that the field is used for something other than a key, so the comment in `addLearnItems` says so.

The `addItem` overload used now takes an id and a text and has no parameter for this field. The new case therefore builds an `Item` from the text, sets `itemID` and `shortcutKeyDescription`, and moves it into the menu. An `Item` is enabled and unticked by default, which matches what the short overload gives, so the remove item stays selectable. The local variable needs braces around the case, because otherwise the jump to `default` would cross its initialisation. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

For the names I use a small constant table in an unnamed namespace, with one number and one name per row. `juce::MidiMessage` has a function for controller names, but it belongs to the audio basics module, while the support header includes only `juce_gui_basics`. Pulling an audio module into menu code for a couple of dozen strings seems a poor trade. The table holds familiar controllers and does not try to cover all 128 numbers. A linear search is enough for a list this short, which is read only when a menu is built.

Controllers 32 to 63 need separate thought. MIDI pairs each of them with the controller 32 lower, and the higher one carries the fine part of the same value. Repeating the names in the table would be wasteful, so `controllerName` subtracts 32 in that range, looks up the coarse partner and appends " (fine)". If the partner has no name, the result stays empty, so the suffix never appears by itself. Both ends of the range belong to it: 32 gives "Bank Select (fine)", while 64 is looked up directly and gives "Sustain Pedal".

Two inputs show the difference. With learn state 2 and controller 74, the present code adds an item with the text "Remove CC(74)" and no description. The new code adds the same text and id, with "Brightness" as the description. With controller 33, the text is "Remove CC(33)" in both cases, and the new description is "Modulation Wheel (fine)", because 33 minus 32 is 1.

Numbers without a name need no special handling. Controller 3 is not in the table, so its description is an empty string, which is also the field's default value, and the row looks as it does now. Controller 35 gives the same result through its partner 3. A negative or too large number, should a control ever pass one, matches no row and also gives an empty description. The lookup compares numbers and never uses the controller as an index, so there is no range to overrun.

One thing still has to be checked on screen. JUCE includes the description when it measures a row, so the menu should widen to fit the name. If the product installs its own look-and-feel and draws popup items itself, that drawing code must use the shortcut text for the name to appear. If it ignores that text, the user sees the menu of today, perhaps with a slightly wider row, and nothing else goes wrong.

A test can build a `juce::PopupMenu`, call `addLearnItems` with state 2 and read the item back through `juce::PopupMenu::MenuItemIterator`. It should pin the unchanged text, id and enabled flag for controller 74 together with the description "Brightness". It should also cover 33 for the fine suffix, 3 and 35 for an empty description, and 32, 63 and 64 for the edges of the fine range. Controller 63 gives an empty description, because its partner 31 has no name in the table.

@@ -3,14 +3,76 @@
  * withHandedness, then isMenuClick decides whether the menu opens. addLockItems and addLearnItems
  * fill the menu, and applySharedItem carries out the chosen item, or returns false so the control
  * handles it. The learn state stays in the control and is passed by reference, so the next menu
- * shows the items for the state the last choice left.
+ * shows the items for the state the last choice left. The item that removes a learned controller
+ * also shows that controller's usual name, if namedControllers has one.
  */
 #include "framework/controls/ControlMenuSupport.h"
 
 #include "BinaryData.h"
 
+#include <utility>
+
 namespace corvel::controlmenu
 {
+namespace
+{
+struct NamedController
+{
+    int number;
+    const char* name;
+};
+
+// Familiar controllers only; any other number is shown without a name.
+constexpr NamedController namedControllers[] = {
+    { 0, "Bank Select" },
+    { 1, "Modulation Wheel" },
+    { 2, "Breath Controller" },
+    { 4, "Foot Controller" },
+    { 5, "Portamento Time" },
+    { 6, "Data Entry" },
+    { 7, "Channel Volume" },
+    { 8, "Balance" },
+    { 10, "Pan" },
+    { 11, "Expression" },
+    { 64, "Sustain Pedal" },
+    { 65, "Portamento On/Off" },
+    { 66, "Sostenuto Pedal" },
+    { 67, "Soft Pedal" },
+    { 68, "Legato Footswitch" },
+    { 69, "Hold 2" },
+    { 71, "Resonance" },
+    { 72, "Release Time" },
+    { 73, "Attack Time" },
+    { 74, "Brightness" },
+    { 75, "Decay Time" },
+    { 91, "Reverb Send" },
+    { 93, "Chorus Send" }
+};
+
+// Each of these carries the fine part of the value whose coarse part is the controller 32 lower.
+constexpr int firstFineController = 32;
+constexpr int lastFineController = 63;
+
+juce::String lookUpName (int controller)
+{
+    for (const auto& named : namedControllers)
+        if (named.number == controller)
+            return named.name;
+
+    return {};
+}
+
+// Empty for a controller without a familiar name.
+juce::String controllerName (int controller)
+{
+    if (controller < firstFineController || controller > lastFineController)
+        return lookUpName (controller);
+
+    const auto coarseName = lookUpName (controller - firstFineController);
+    return coarseName.isEmpty() ? coarseName : coarseName + " (fine)";
+}
+} // namespace
+
 juce::ModifierKeys withHandedness (juce::ModifierKeys mods, bool leftHandedMouse) noexcept
 {
     if (! leftHandedMouse)
@@ -34,6 +96,8 @@
     return swappedMods.isRightButtonDown() || swappedMods.isCtrlDown();
 }
 
+// The number alone: the item can be found by this text, so addLearnItems puts the controller's
+// name beside it and not in it.
 juce::String removeLearnedText (int controller)
 {
     return "Remove CC(" + juce::String (controller) + ")";
@@ -73,7 +137,8 @@
 void addLearnItems (juce::PopupMenu& menu, int learnState, int controller)
 {
     // State 1 shows a greyed "Learning..." item with "Stop Learning" below it; any state other
-    // than 0, 1 or 2 adds nothing.
+    // than 0, 1 or 2 adds nothing. State 2 uses the item's shortcut description, drawn at the
+    // right of the row, for the controller's name; it stays empty if there is none.
     switch (learnState)
     {
         case 0:
@@ -84,8 +149,13 @@
             menu.addItem (stopLearningItem, "Stop Learning");
             break;
         case 2:
-            menu.addItem (removeLearnedItem, removeLearnedText (controller));
+        {
+            juce::PopupMenu::Item item (removeLearnedText (controller));
+            item.itemID = removeLearnedItem;
+            item.shortcutKeyDescription = controllerName (controller);
+            menu.addItem (std::move (item));
             break;
+        }
         default:
             break;
     }
